The recovery store makes its folder and takes its lock only when it starts. If something clears the state folder while the editor runs, every later copy fails until a restart. If only the lock file goes, copies are still written, but another editor takes this one for dead and offers its live copies as orphans. Writing a copy, or adopting one, should first put back a missing folder, private to the user as before, and a missing lock. A write that still cannot succeed should raise its error as it does today.

The store sets itself up once, in its constructor. It calls `mkpath` on `m_folder`, sets the folder's mode to 0700, composes `m_instance` and takes the lock `<instance>.lock`. After that, `write` only checks `isValid()` and goes on to build the description. That check concerns what happened at the start, because the store counts as valid once it has made the folder and taken the lock. It probably says nothing about whether either still exists on disk.

Both can disappear during a long run. The folder lies in the user's state directory, where a person or a clean-up tool may remove things. The lock file is especially exposed to a tool that deletes by age: it is created at the start and nothing in the constructor suggests that it is refreshed, while the copies beside it are probably rewritten often.

If the whole folder goes, the atomic write has no place for its temporary file, so it raises the error that begins with `Cannot create file`. The next write meets the same missing folder and fails in the same way. The user then has no recovery copies for the rest of the run, which is exactly the protection that this class exists to give.

If only the lock goes, the failure is silent and arguably worse. `instanceEnded` treats an instance as ended when its lock can be taken, and a missing lock file can always be taken. A second editor therefore concludes that the first one is dead, and the first one's copies count as orphans although their owner is still running.

Take a store on `/tmp/r` whose instance is `4711-0a1b2c3d`, and delete `/tmp/r` while the store lives. Today `write` with the key `4711-0a1b2c3d-1` passes the `isValid()` check and then raises the error for a file that cannot be created. With the change, the same call finds `/tmp/r/4711-0a1b2c3d.lock` missing, makes `/tmp/r` again with mode 0700, takes the lock, and goes on to write the copy.

Now delete just `/tmp/r/4711-0a1b2c3d.lock`. Today a write succeeds and leaves the lock missing, so `instanceEnded` in a second store returns true for `4711-0a1b2c3d`. With the change, the write first takes the lock again, and afterwards the second store's `tryLock(0)` fails, so `instanceEnded` returns false and the copies stay with their owner.

The repair belongs at the moment when a copy is about to come under this instance's name, because that is when the folder is needed and when the lock has something to protect. There are two such moments: `write` and `adopt`. An adopted copy is renamed to a key of this instance, so without a lock it would look like an orphan again straight away. A timer or a folder watcher would react sooner, but either needs state that the class does not have, and the header stays as it is.

Replacing the `QLockFile` object with a fresh one is the obvious approach, but it has a trap. If the new object takes the lock while the old one still believes that it holds it, destroying the old one unlocks it, and unlocking removes the file by name. That would delete the lock just taken. Calling `tryLock` on the old object alone does not help either, since an object that thinks it is locked creates nothing. So I keep the one object, call `unlock()` on it first and then `tryLock(0)`. Its stale time of 0 was set in the constructor and remains in force.

Calling `unlock()` when the file is already gone closes the old handle and finds nothing to remove. Qt probably prints a warning about that, which is harmless and happens once per loss. The usual case, where the lock file exists, returns before any of this, so it costs one existence check per write.

The folder needs its mode set again, because a fresh directory gets its permissions from the umask. I therefore move `mkpath` and `chmod` out of the constructor into a helper, so that both paths make the folder in the same way. When the folder is still there and only the lock is missing, the helper is not called, so the permissions of an existing folder are left alone. The lock's path also gets one helper, because the constructor, `instanceEnded` and the repair must all agree on it.

A failed repair must not hide anything or block the copy. If the folder cannot be made, the helper returns and the write that follows raises its own error, as it does now. If the folder is there but the lock cannot be taken, for example because another editor is testing it at that instant, the copy is still written. An unlocked copy is better than none, and the next write finds the lock file missing and tries again.

Both callers touch `m_lock` only when the store is valid. In `write`, the existing early return already guarantees that. In `adopt` there is no such return, so I guard the call with `isValid()` and leave the rest of the method as it is. When the whole folder has vanished, the orphan has vanished with it, so the adoption still cannot succeed and the caller should get an empty key, the documented answer for a copy that could not be moved.

There is a limit that I accept. A write brings back the copy it was asked for, not those of other open gestures, since the store is only given one gesture's bytes at a time. Those copies return when their own gestures are next written. Likewise, a missing lock stays missing until the next write or adoption, so the exposure becomes short rather than zero.

Tests should remove the folder under a live store, call `write`, and check that the gesture file exists and that the folder's mode is 0700. A second case should remove only the lock file, write, and check that another store on the same folder lists no orphans. A third should remove the lock, adopt an orphan, and check that another store does not offer the adopted copy. It is also worth repeating the loss twice in one run, because that shows that the lock object is still usable after the first repair.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// The lock that an instance holds for as long as it runs.
+QString lockPath(const QString &folder, const QString &instance)
+{
+    return folder + QLatin1Char('/') + instance + QStringLiteral(".lock");
+}
+
 QString descriptionPath(const QString &copy)
 {
     return copy.chopped(4) + QStringLiteral(".json");
+}
+
+// Makes the folder, open to this user alone.
+bool makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    return true;
 }
 
 // The instance that wrote a copy: its name up to the last '-'.
@@ -32,7 +47,7 @@
 // taken belongs to no running editor.
 bool instanceEnded(const QDir &dir, const QString &instance)
 {
-    QLockFile owner(dir.filePath(instance + QStringLiteral(".lock")));
+    QLockFile owner(lockPath(dir.path(), instance));
     owner.setStaleLockTime(0);
     if (!owner.tryLock(0))
         return false;
@@ -40,17 +55,37 @@
     return true;
 }
 
+// Puts back the folder and the running instance's lock when something removed
+// them during the run (a clean-up of the state folder, say). Without the
+// folder no copy can be written; without the lock another editor would take
+// this one for ended and offer its copies.
+//
+// A failure is not reported here: a missing folder makes the write that
+// follows raise its error, and a copy without a lock is better than none.
+// The next call tries again.
+void restoreLock(const QString &folder, const QString &instance, QLockFile &lock)
+{
+    if (QFile::exists(lockPath(folder, instance)))
+        return;
+    if (!QDir(folder).exists() && !makeFolder(folder))
+        return;
+    // The same object, given up first: while it believes that it holds the
+    // lock it makes no new file, and a second object would lose its file
+    // when this one is destroyed, since unlocking removes it by name.
+    lock.unlock();
+    lock.tryLock(0);
+}
+
 } // namespace
 
 TRecoveryStore::TRecoveryStore(const QString &folder) : m_folder(folder)
 {
-    if (!QDir().mkpath(m_folder))
-        return;
-    ::chmod(QFile::encodeName(m_folder).constData(), 0700);
+    if (!makeFolder(m_folder))
+        return;
     m_instance = QStringLiteral("%1-%2")
                      .arg(QCoreApplication::applicationPid())
                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    m_lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + m_instance + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_folder, m_instance));
     // Held for the whole run: only a dead owner makes a lock stale.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0))
@@ -98,6 +133,8 @@
 {
     if (!isValid())
         return;
+    // Before the copy appears, so that no other editor finds it unowned.
+    restoreLock(m_folder, m_instance, *m_lock);
     const QString path = pathOf(key);
     const QJsonObject description { { QStringLiteral("original"), original },
         { QStringLiteral("title"), title },
@@ -147,6 +184,10 @@
 
 QString TRecoveryStore::adopt(const TRecoveryEntry &entry)
 {
+    // The copy becomes this instance's: without its lock the copy would be
+    // an orphan again at once.
+    if (isValid())
+        restoreLock(m_folder, m_instance, *m_lock);
     const QString key = newKey();
     const QString path = pathOf(key);
     // A rename, so that an editor started at the same time can not take the
